The items list borrows things it shares with other screens: the editor's lookup lists, the processes query and window, and the process count query. They are put back only when everything succeeds. If opening or reading one of them fails, it stays open, filtered or tagged, and a later screen can start from that state. A finished pick also leaves its tag and its typed search behind, although the window should be a plain list again. Return these to their resting state however the work ends. Normal adding, changing, picking and following to processes must otherwise work as now.

The window over inventory_items hands work to other windows in three places: adding an item in Form7, changing one in Form7, and showing an item's processes in Form4. A fourth place runs the small pt_cnt query while an item is being picked. Each place prepares something that outlives the handler, uses it, and then tidies up in plain statements after the use. Those statements run only if nothing before them throws, so the tidying depends on the database answering every time.

The clearest case is DBGridEh1Columns9CellButtons0Click. It sets a filter on proc_tech, switches the filter on and calls Open. The call to SetFiltered(false) is the last statement, after the window has been shown. The function's own comment says the filter is switched off because proc_tech is shared. That reason applies just as much when Open fails, and then the statement is never reached.

With item id 15 the present code sets Filter to "id_inventory_items=15" and Filtered to true. If Open then raises an EADOError, the exception leaves the handler and the query stays filtered on item 15. Any screen that opens proc_tech without resetting the filter shows only that item's processes, with no sign that the rest are hidden. If the failure comes from ShowModal instead, the query may also be left open, and Form4 keeps Tag 2, which marks the list of one item.

The two uses of Form7 have the same shape. Button1Click and EditCurrentItem both call OpenLookups, set a tag, fill the boxes, show the window, call CloseLookups and restore the record number. If OpenLookups fails after opening some of its lists, or reading a field of the item raises, CloseLookups is skipped. The lookups then stay open until something else closes them, and the next use of the editor may find old contents in its lists.

The count under tag 44 is smaller but has the same gap. OpenWith opens pt_cnt, IntField reads cnt, and only then is the query closed. A read that raises leaves pt_cnt open for the next pick. Whether OpenWith copes with a query that is already open still has to be checked, but I prefer not to depend on that when closing the query on every path is so cheap.

PickInventoryItem already solves this problem for its own state: a MakeScopeExit block puts the captions, buttons, query text and filter back. Two things are missing from that block. It never resets the form's Tag, and it leaves the typed search in Edit1. After a pick under tag 44 the button reads "Изменить" again while GetTag still answers 44, so the window looks like a plain list but is still marked as a picker unless its next opener sets the tag.

The leftover search text is misleading in a similar way. The block calls SetFiltered(false), so after a pick in which the user typed "лист" the box would still hold "лист" while the list is no longer filtered by it. I therefore reset the tag to 0 and empty the box in the same block. The tag comes first because changing the box can run Edit1Change, which reads the tag. By then PickCondition is already empty, so no condition of the finished pick can return through that handler.

For the other places I use the same tool, since MakeScopeExit is already how this code promises cleanup. Catching the exception, tidying up and rethrowing would repeat the cleanup once for each path and could drift from the normal one. Moving the cleanup into the form's own close handler would not help either, because the failures that matter most happen before Form4 or Form7 is shown at all.

Adding and changing an item differ only in the mode and in what goes into the boxes, so I put the common sequence into one function, ShowItemEditor, which takes the mode and a callable that fills the form. Mode 1 adds and mode 2 changes, as the tags do today. Its guard is created before OpenLookups, not after it, so a set of lookups that was only partly opened is closed as well. This relies on CloseLookups accepting lists that never opened, which is probably true of plain dataset closes but should be confirmed.

For adding, this moves the emptying of the six boxes to after the lookups are opened and the tag is set. Changing an item already fills the same boxes at that point, so the editor already meets that order. The keys are still set while the lookup lists are open, which the comment in EditCurrentItem requires. An empty list still returns from EditCurrentItem before the editor is touched, so no lookup is opened when there is no item to change.

I keep RestoreRecNo outside the guard on purpose. It positions the list after a window that closed normally, and it acts on inventory_items, which may itself be unusable after a lost connection. Calling it while an exception is unwinding risks a second exception at the worst moment, and a failed opening gains little from it. For that reason the guard sits in an inner block, so the lookups are closed before the record number is restored, in the same order as now.

The process count becomes ItemProcessCount, which closes its query through a guard and returns the number. The value is read before the guard runs, so closing the query cannot affect it. A count of 0 still gives the kNoProcessText refusal and leaves the window open, and a count of 2 still lets the pick continue. The comment about the save asking again under its lock stays beside the comparison, because it explains the decision and not the reading.

ShowItemProcesses does the same for Form4. Its guard is in place before the filter is set, and it resets the tag, closes proc_tech and switches the filter off. For item 15 a failing Open now leaves Filtered false, the query closed and Form4's tag at 0, and the error still reaches whoever handles it today. On success the window opens with the same ItemId, ItemCaption and tag 2 as before. The caption is now read before proc_tech is opened instead of after, which makes no difference because it comes from inventory_items.

Tests should force the failures, since the successful paths hardly change. Giving proc_tech a statement the server refuses and then pressing the cell button should raise, and afterwards the query should be closed and unfiltered and Form4's tag should be 0. A pick that ends normally, and one whose item text cannot be opened, should both leave Form3 with tag 0 and an empty Edit1. The second case also exercises emptying the box while the query is closed, where ApplyListFilter probably only switches the filter off, and that is worth confirming.

@@ -74,6 +74,10 @@
     list->Button2->SetDefault(false);
     list->Button2->SetCaption(u"Изменить");
     list->PickCondition = String();
+    // The search typed for the pick goes too, as the list is no longer filtered by it. The tag is
+    // put back first, because emptying the box can fire Edit1Change, which reads it.
+    list->SetTag(0);
+    list->Edit1->SetText(u"");
     items->SetFiltered(false);
     items->Close();
     items->GetSQL()->SetText(savedText);
@@ -133,20 +137,33 @@
   NomenclatureKindId = -1;
 }
 
-void TForm3::Button1Click(TObject*) {
+// Shows Form7 to add an item (mode 1) or to change the current one (mode 2), then puts the list back
+// on its record number. fill sets the boxes and keys; the lookups are open by then, so that each key
+// can be found in its list.
+static void ShowItemEditor(int mode, const std::function<void(TForm7*)>& fill) {
   TDataSet* items = DataModule6->inventory_items;
   const Integer recNo = items->GetRecNo();
   TForm7* edit = Form7;
-  for (TEdit* box : {edit->Edit1, edit->Edit2, edit->Edit3, edit->Edit4, edit->Edit5, edit->Edit6})
-    box->SetText(u"");
-  edit->OpenLookups();
-  // An opener such as TForm28 may have set the kind whose items are shown; a new item then starts
-  // with it. Otherwise the key is -1.
-  SetLookupKey(edit->combo_nomenclature, NomenclatureKindId);
-  edit->SetTag(1);
-  edit->ShowModal();
-  edit->CloseLookups();
+  {
+    // Made before the lookups are opened: if one of them fails to open, the others are closed again.
+    auto closeLookups = MakeScopeExit([&] { edit->CloseLookups(); });
+    edit->OpenLookups();
+    edit->SetTag(mode);
+    fill(edit);
+    edit->ShowModal();
+  }
+  // Not part of the guard: after a failure the list itself may be unreadable.
   RestoreRecNo(items, recNo);
+}
+
+void TForm3::Button1Click(TObject*) {
+  ShowItemEditor(1, [this](TForm7* edit) {
+    for (TEdit* box : {edit->Edit1, edit->Edit2, edit->Edit3, edit->Edit4, edit->Edit5, edit->Edit6})
+      box->SetText(u"");
+    // An opener such as TForm28 may have set the kind whose items are shown; a new item then starts
+    // with it. Otherwise the key is -1.
+    SetLookupKey(edit->combo_nomenclature, NomenclatureKindId);
+  });
 }
 
 void TForm3::Button2Click(TObject*) {
@@ -160,24 +177,25 @@
 void TForm3::EditCurrentItem() {
   TDataSet* items = DataModule6->inventory_items;
   if (items->IsEmpty()) return;
-  const Integer recNo = items->GetRecNo();
-  TForm7* edit = Form7;
-  // Opened before the keys below are set, so that each can be found in its list; closed again
-  // after the window.
-  edit->OpenLookups();
-  edit->SetTag(2);
-  edit->Edit1->SetText(TrimmedField(items, u"marka"));
-  edit->Edit2->SetText(TrimmedField(items, u"massa"));
-  edit->Edit3->SetText(TrimmedField(items, u"width"));
-  edit->Edit4->SetText(TrimmedField(items, u"thick"));
-  edit->Edit5->SetText(TrimmedField(items, u"ral_cons"));
-  edit->Edit6->SetText(TrimmedField(items, u"massa_kg"));
-  SetLookupKey(edit->combo_nomenclature, IntField(items, u"id_nom"));
-  SetLookupKey(edit->cb_operation_state, IntField(items, u"id_type"));
-  SetLookupKey(edit->cb_msm, IntField(items, u"id_msm"));
-  edit->ShowModal();
-  edit->CloseLookups();
-  RestoreRecNo(items, recNo);
+  ShowItemEditor(2, [items](TForm7* edit) {
+    edit->Edit1->SetText(TrimmedField(items, u"marka"));
+    edit->Edit2->SetText(TrimmedField(items, u"massa"));
+    edit->Edit3->SetText(TrimmedField(items, u"width"));
+    edit->Edit4->SetText(TrimmedField(items, u"thick"));
+    edit->Edit5->SetText(TrimmedField(items, u"ral_cons"));
+    edit->Edit6->SetText(TrimmedField(items, u"massa_kg"));
+    SetLookupKey(edit->combo_nomenclature, IntField(items, u"id_nom"));
+    SetLookupKey(edit->cb_operation_state, IntField(items, u"id_type"));
+    SetLookupKey(edit->cb_msm, IntField(items, u"id_msm"));
+  });
+}
+
+// The number of processes of item id, read afresh through count, which is closed again even when the
+// reading fails.
+static Integer ItemProcessCount(TADOQuery* count, Integer id) {
+  auto closeCount = MakeScopeExit([&] { count->Close(); });
+  OpenWith(count, {{u"id_ii", id}});
+  return IntField(count, u"cnt");
 }
 
 // Only these five tags pick; with another one the button does nothing and the window stays open.
@@ -194,11 +212,8 @@
   // Under this tag an item needs at least one process. With a count of 0 the user is told so and
   // the window stays open for another choice.
   if (tag == 44) {
-    OpenWith(pt_cnt, {{u"id_ii", item.Id}});
-    const Integer processes = IntField(pt_cnt, u"cnt");
-    pt_cnt->Close();
     // The line's save asks again under its lock: a process deleted after the pick is refused there.
-    if (processes <= 0) {
+    if (ItemProcessCount(pt_cnt, item.Id) <= 0) {
       ShowRefusal(items, kNoProcessText);
       return;
     }
@@ -254,22 +269,30 @@
   if (ItemRowColour(DataModule6->inventory_items, Background, font)) AFont->SetColor(font);
 }
 
-void TForm3::DBGridEh1Columns9CellButtons0Click(TObject*, bool&) {
-  TDataSet* items = DataModule6->inventory_items;
-  if (items->IsEmpty()) return;
+// Shows Form4 with the processes of item id alone; caption is the item's mark.
+static void ShowItemProcesses(Integer id, const String& caption) {
   TADOQuery* processes = DataModule6->proc_tech;
-  const Integer id = IntField(items, u"id");
+  TForm4* list = Form4;
+  // proc_tech and Form4 are shared, so both are put back on every way out, a query that fails to
+  // open included.
+  auto restore = MakeScopeExit([&] {
+    list->SetTag(0);
+    processes->Close();
+    processes->SetFiltered(false);
+  });
   // Set before the query is opened, so Form4 starts with this item's processes alone: id 15 gives
-  // "id_inventory_items=15". The filter is switched off afterwards because proc_tech is shared.
+  // "id_inventory_items=15".
   processes->SetFilter(u"id_inventory_items=" + IntToStr(id));
   processes->SetFiltered(true);
   processes->Open();
-  TForm4* list = Form4;
   list->ItemId = id;
-  list->ItemCaption = TrimmedField(items, u"marka");
+  list->ItemCaption = caption;
   list->SetTag(2);
   list->ShowModal();
-  list->SetTag(0);
-  processes->Close();
-  processes->SetFiltered(false);
-}
+}
+
+void TForm3::DBGridEh1Columns9CellButtons0Click(TObject*, bool&) {
+  TDataSet* items = DataModule6->inventory_items;
+  if (items->IsEmpty()) return;
+  ShowItemProcesses(IntField(items, u"id"), TrimmedField(items, u"marka"));
+}
